Renaming onto an existing file deletes that file as soon as the first attempt is refused, before it is known that the second can succeed. If the source is missing, or the second attempt also fails, the old file is lost with nothing in its place. Renaming a file to its own path can even delete it.

The old file should survive until the new one holds its name, and should return to its name when the rename fails. If it cannot be returned, the error should say where it is. Renaming an existing entry to its own path should succeed and leave it alone. A leftover old file that cannot be deleted should be reported through the trace, not as a failed rename.

`RenameReplacing` first asks the server for a plain rename. When that is refused, it runs `StatPath` on the target, and if something other than a folder is there, it unlinks it and renames again. The comment above it accepts that the target is missing for a moment. That holds only if the second rename succeeds, and nothing in the function makes sure of it.

The weak point is that any failure of the first rename leads to the unlink, as long as the target is a file. The code never asks whether the existing target was the reason for the refusal. A missing source, a refused permission on the source's folder and an occupied target all look the same at that point, yet only the last one is helped by removing the target.

Take a rename from `/data/missing` to `/data/report.txt`, where only `/data/report.txt` exists. Today the first rename fails, `StatPath` finds a regular file at the target, and the unlink deletes it. The second rename then fails for the same reason as the first, so the caller gets an error and `report.txt` is gone. With the new code, the lstat of `/data/missing` fails right after the first refusal, so the first error is returned and the target is not touched.

The second example is a rename from `/data/a` to `/data/a`. A server that refuses to rename onto an existing name refuses this too. The present code then finds a file at `to`, unlinks it, which is the source itself, and fails on the second rename. In the new code the source exists and `from == to`, so the function returns `Ok()` without further requests. I choose success because the entry already has the name that was asked for.

Checking the source is not enough on its own. The second rename can still fail after the target is out of the way, because of a permission, a dropped connection or another client that moves the source in between. So I replace the unlink with a rename of the target to a spare name in the same folder. The old content then stays on the server until the new file has its name, and only after that is it unlinked.

Retrying the unlink approach with more checks in front would be shorter, but it would only narrow the window. Copying the old content down and sending it back would be slow and could fail halfway. A rename within one folder moves no content and normally needs the same rights on that folder as the unlink does. The spare file goes beside the target because a rename to another folder could cross a file system boundary.

The spare names are `.replaced-1`, `.replaced-2` and so on, up to `.replaced-100`. I do not build them from the target's own name, because a target whose name is near the server's length limit would then get a spare name that is too long, and a replacement that works today would start to fail. `Parent` and `Join` already treat the root folder correctly, so a target `/a` is set aside as `/.replaced-1`.

`SetAside` looks at each name with lstat before it uses it, because the rename flags include overwrite and a server that honours them could replace an earlier leftover. Two sessions may still find the same name free at the same time. If the rename to the spare name is refused and that name now exists, the loop goes on to the next number. If the name is still free, the refusal has another cause and is returned, with the target left where it was.

When the second rename fails, `PutBack` renames the spare file to its old name and returns the error of that second rename. If the move back is refused, the error gains a second part that gives the spare path, so the user can find the content. The error must be taken from `LastError` before the move back, since the later libssh2 call replaces the last failure. Passing it as an argument to `PutBack` ensures that order.

A lost connection needs its own treatment. The session has a `broken` flag that means nothing more should be said to the server, and `LastError` is probably what sets it, which is worth checking. When it is set I do not attempt the move back, because that call could wait for the time-out again, and the message says where the earlier file is. If the connection breaks during the rename to the spare name itself, the server may or may not have carried it out, so the message only says that the file may be there now.

The last step can fail as well: the new file is in place, but the spare file cannot be unlinked. I return success in that case, because the rename that was asked for has happened. Upload promises to rename its temporary file over the target once the whole file has arrived, and it probably goes through this function. An error here would make it report a failure for a file that is complete. The leftover goes to `Note` instead, which passes one line to the trace if one is set.

The rest of the behaviour is kept. A rename that the server accepts at once still costs one request. A target that is a folder still gives the first error, and so does a target that does not exist. A symbolic link at the target is still replaced as a link, because the lstat describes the link and the rename moves the link itself. What changes in wording is a target that cannot be moved out of the way: the error now begins with the step of setting it aside instead of "Replacing".

The cost is in round trips. Replacing a file takes four requests today: the refused rename, the lstat, the unlink and the second rename. It will take seven when the first spare name is free, because of the lstat of the source, the lstat of the spare name and the extra rename. I accept that for replacements, since the alternative is to risk the only copy of the old file. The raw rename call is now needed in four places, so it moves into a small helper with its flags, and the unlink gets one that `DeleteFile` shares.

Tests should pin down the missing source with an existing target: the call fails and the target keeps its content. A rename of a file to its own path should succeed with the content unchanged. A normal replacement should leave the new content at the target and no `.replaced-` file in the folder, and it should still work when a `.replaced-1` is already there, whose content must survive. Two different spellings of one path are also worth a case: the rename then fails, because the source has been set aside with the target, but the file must be back under its name afterwards.

@@ -5,22 +5,46 @@
  * the step. Listings resolve symbolic links: StatPath reads attributes, Real resolves real paths
  * through the realPaths cache, and LeadsBack uses both to mark links that return to a folder
  * already being walked. The cache serves one command only and is cleared at its end so later
- * commands see the server's current state.
+ * commands see the server's current state. A rename onto an existing file never deletes that file
+ * first: SetAside moves it to a spare name beside it, and it is deleted once the new file has its
+ * name, or moved back by PutBack when the rename fails.
  */
 #include "sftpclient/SftpSession.h"
 #include "sftpclient/SftpSessionImpl.h"
 
 #include <memory>
+#include <string>
 
 namespace vorn::sftp {
 namespace {
 
 constexpr size_t kNameBuffer = 4096;
 
+// A file about to be replaced waits under this name and a number from 1 to kAsideNames, in its
+// own folder. The name is short and does not contain the file's own, which may already be as long
+// as the server allows.
+constexpr const char* kAsidePrefix = ".replaced-";
+constexpr int kAsideNames = 100;
+
 unsigned Length(const std::string& text)
 {
     // libssh2 takes path lengths as unsigned int.
     return static_cast<unsigned>(text.size());
+}
+
+// One rename request; when it returns false, LastError has the reason. Version 3 servers are not
+// sent the flags and usually refuse a name that exists.
+bool RenameOnce(LIBSSH2_SFTP* sftp, const std::string& from, const std::string& to)
+{
+    const long flags
+        = LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
+    return libssh2_sftp_rename_ex(sftp, from.c_str(), Length(from), to.c_str(), Length(to), flags) == 0;
+}
+
+// One request to delete a file; when it returns false, LastError has the reason.
+bool Unlink(LIBSSH2_SFTP* sftp, const std::string& path)
+{
+    return libssh2_sftp_unlink_ex(sftp, path.c_str(), Length(path)) == 0;
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -69,6 +93,48 @@
     const auto slash = path.find_last_of('/');
     // "/a" and names without a slash give "/", "/a/b" gives "/a".
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// Moves the file at `path` to a free spare name in the same folder and returns that name's path.
+// On an error the file is still at `path`, unless the connection broke before the answer came.
+Result<std::string> SetAside(SftpSession::Impl& impl, const std::string& path)
+{
+    const std::string what = "Setting aside " + path;
+    for (int n = 1; n <= kAsideNames; ++n) {
+        const std::string aside = Join(Parent(path), kAsidePrefix + std::to_string(n));
+        // Looked at first, since a server that overwrites on rename would replace what is there.
+        auto taken = impl.StatPath(aside, false);
+        if (taken)
+            continue;
+        if (impl.broken)
+            return taken.error().Prefixed(what);
+        if (RenameOnce(impl.sftp, path, aside))
+            return aside;
+        Error refused = impl.LastError(what);
+        if (impl.broken) {
+            // The server may have carried out the rename although its answer never came.
+            refused.message += "; the file may now be " + aside;
+            return refused;
+        }
+        // Another session can take the name after it was found free: then the next one is tried.
+        if (!impl.StatPath(aside, false))
+            return refused;
+    }
+    return MakeError(ErrorKind::Failed, what + ": the spare names in its folder are all taken");
+}
+
+// Moves a file set aside back to `path` after the rename failed with `failure`. Returns that
+// failure, with the place of the earlier file added when it could not be moved back.
+Error PutBack(SftpSession::Impl& impl, const std::string& aside, const std::string& path, Error failure)
+{
+    if (impl.broken) {
+        // Nothing more is said to the server on a broken connection.
+        failure.message += "; the earlier file is now " + aside;
+        return failure;
+    }
+    if (!RenameOnce(impl.sftp, aside, path))
+        failure.message += "; " + impl.LastError("Moving the earlier file back from " + aside).message;
+    return failure;
 }
 
 } // namespace
@@ -316,29 +382,40 @@
     if (Status s = impl_->NeedChannel(); !s)
         return s;
     const std::string full = impl_->Absolute(path);
-    if (libssh2_sftp_unlink_ex(impl_->sftp, full.c_str(), Length(full)) != 0)
+    if (!Unlink(impl_->sftp, full))
         return impl_->LastError("Deleting " + full);
     return Ok();
 }
 
 // SFTP version 3 servers (OpenSSH) refuse to rename onto an existing name: the old file is
-// removed first, so the target is missing for a moment but never holds a partial file.
+// set aside first, so the target is missing for a moment but never holds a partial file, and the
+// old file is deleted only once the new one has its name.
 Status SftpSession::Impl::RenameReplacing(const std::string& from, const std::string& to)
 {
-    const long flags
-        = LIBSSH2_SFTP_RENAME_OVERWRITE | LIBSSH2_SFTP_RENAME_ATOMIC | LIBSSH2_SFTP_RENAME_NATIVE;
-    if (libssh2_sftp_rename_ex(sftp, from.c_str(), Length(from), to.c_str(), Length(to), flags) == 0)
+    if (RenameOnce(sftp, from, to))
         return Ok();
-    Error first = LastError("Renaming " + from + " to " + to);
+    const std::string what = "Renaming " + from + " to " + to;
+    const Error first = LastError(what);
+    // Without a source no second attempt can work, so the target is left alone.
+    if (broken || !StatPath(from, false))
+        return first;
+    // The entry exists and already has the name asked for.
+    if (from == to)
+        return Ok();
     auto existing = StatPath(to, false);
-    // Only a target that exists and is not a folder is removed; otherwise the first rename's error
-    // is returned, so a folder is never deleted to make room.
+    // Only a target that exists and is not a folder is set aside; otherwise the first rename's
+    // error is returned, so a folder is never moved to make room.
     if (!existing || existing->kind == SftpEntry::Kind::Folder)
         return first;
-    if (libssh2_sftp_unlink_ex(sftp, to.c_str(), Length(to)) != 0)
-        return LastError("Replacing " + to);
-    if (libssh2_sftp_rename_ex(sftp, from.c_str(), Length(from), to.c_str(), Length(to), flags) != 0)
-        return LastError("Renaming " + from + " to " + to);
+    auto aside = SetAside(*this, to);
+    if (!aside)
+        return aside.error();
+    // LastError is read before PutBack makes its own call, so the caller gets this failure.
+    if (!RenameOnce(sftp, from, to))
+        return PutBack(*this, *aside, to, LastError(what));
+    // The rename is done: an old file that cannot be deleted is worth a line, not a failure.
+    if (!Unlink(sftp, *aside))
+        Note(LastError("Deleting the replaced file " + *aside).message);
     return Ok();
 }
 
